The tests of the update check ask only the yes-or-no question, through CheckForUpdate. CheckUpdateOffer, which also tells the local version, the offered version and the identity of an offer, is not tested here, so wrong details would go unnoticed. Please cover what it reports for newer offers that name no package digest, when two such offers count as the same one, and what it says for a program without a version. For failures that come back without a long wait, it should be shown to log as CheckForUpdate does. Two-digit version numbers should be compared too.

The tests ask the update server through CheckForUpdate and look at a single bool. The update module also offers CheckUpdateOffer, which makes the same check but returns an UpdateOffer with newer, local, offered, packageDigest and identity. None of the checks I am about to touch reads those fields. If local and offered were swapped, or if identity were empty, these checks would still pass.

I know the contract from the declarations. local is the local version number, or -1 when the program file has none. offered is the offered number. packageDigest is what the version file names, and identity is a hexadecimal SHA-256 over the offered version and the package digest. That is enough to write expectations without guessing at the implementation, as long as I stay with what those statements promise.

The strongest promises concern an offer that is newer, so I check the details there. For a 1.7 program and a version file holding "#version=8", the offer must be newer, with local 7, offered 8 and an empty packageDigest, because the file names no digest. For offers that are not newer, I compare only the newer flag with the flag that CheckForUpdate is already held to. Whether offered is filled in for a line such as "#version=8a" is not something I want to fix by assumption.

The identity needs two kinds of check. First, it must look like a SHA-256 in hexadecimal, which means 64 characters that decode to 32 bytes. QByteArray::fromHex skips characters that are not hexadecimal digits, so the length of the text and the length of the decoded bytes together rule out stray characters. I do not recompute the hash, because the exact bytes that go into it are not stated, and a test that copied them would only repeat the implementation.

Second, the identity has to tell offers apart. I take "#version=9" offered to a 1.7 program as the known offer and compare others with it. Asking again must give the same identity. So must asking from a 1.5 program, since the local version is not part of the hash. Blanks around the line, other lines in the file and an earlier marker that is overruled must not matter either. Offers of 8 and 10 are also newer than 7, and both must get a different identity.

Each of those comparisons needs two complete checks with possibly different local versions. A small function, offerTo, makes a program folder, writes a program 1.minor.0.0, starts the version file server and returns the offer. It uses a fresh folder each time, because writing a second program over an existing file might not be allowed by the fixture. If writing the program fails, offerTo prints the reason as a warning and returns a default UpdateOffer. Its newer flag is false, so the test that called it fails at the QVERIFY on newer.

While reading the comparison table I also notice that the comment puts the program at 1.7 in all rows but one, and that the offers near it are single digits. Since GetFileVersionNumber returns decimal text, a comparison of texts is an easy mistake to make, and single digits cannot reveal it: "8" is above "7" either way. With "#version=10" against 1.7, a numeric comparison says newer, while a text comparison puts "10" before "7" and says not newer. The opposite case is "#version=9" against 1.10, which is not newer as a number but would be as text. Both rows belong in the table, and the comment then has to speak of two exceptions.

A program without a version is simple. The server offers 9 and CheckForUpdate must answer false. I ask CheckUpdateOffer the same question and expect newer to be false and local to be -1. The check that no log folder exists stays after both calls, so it now shows that neither of them failed to get an answer.

The failure test takes more care. It fixes the clock, runs CheckForUpdate and compares the log file byte by byte. Running CheckUpdateOffer straight afterwards would prove little, because with the same fixed time the second entry has the same heading and key as the first, and a missing second entry would be hidden by the one already there. I therefore remove the log file between the two calls and compare the new file with the same expected bytes. I also point MainConfig at "Option.Ini" again, so that the return to "Config.Ini" is really tested for the second call.

That second call does not work with RawAnswer as it stands. Its thread accepts one client, sends the answer, closes the connection and ends, while the listening socket stays open until the destructor runs. A second connection would still be queued by the kernel, but nothing would answer it. In the "raw" row, the first check gets the 404 with its odd reason phrase, while the second would probably wait for its time limit and log something else.

So RawAnswer has to answer one connection after another. The thread calls accept in a loop and leaves it when accept fails. The destructor already calls shutdown on the listener, which wakes a waiting accept with an error. On Linux, an accept that starts after the shutdown fails as well, so the join also returns when the thread is busy with a client at that moment and comes back to accept later. Creating a second RawAnswer for the second call would avoid the loop, but it would also mean choosing the address twice in a test that already has several servers.

I move the handling of one client into a static function, answerClient, so that the loop stays readable. It keeps reading up to the blank line before it answers, because closing with unread bytes could reset the connection. With this, the "raw" row gives the same bytes to both calls, and the expected entry is "404 Not [2099-01-01 00:00:00.000] Log=injected" after the usual prefix both times.

The "full backlog" row is the one where I stop after the first call. There the connect hangs until the time limit of the check, and a second call would double that wait. The other rows either get an answer, a broken transfer or a refused connection, so they come back quickly. I return early for that row only after all its present checks have been made, including the two on MainConfig, so it loses nothing.

What the tests should pin down is therefore the agreement of both functions on newer, the details and identity of a newer offer, -1 for a missing local version, and the same log entry on failure. The expected log path and bytes become two local constants, since both calls compare against them, and QFile is included for removing the log. No existing expectation is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "update/UpdateLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -52,8 +53,23 @@
     };
 }
 
-// Answers one connection on 127.0.0.1 with fixed bytes, whatever was asked:
-// for answers that no well-behaved server library would send.
+// What a program 1.minor.0.0 is told about this version file, in a program folder and with a server
+// of its own. When the program cannot be written the offer stays empty and so is not newer, which
+// the callers check first.
+UpdateOffer offerTo(uint minor, const QByteArray& versionFile) {
+    const TempProgramFolder program;
+    const QString error =
+        WriteVersionedProgram(program.file(QStringLiteral("NUMORA")), 1, minor, 0, 0);
+    if (!error.isEmpty()) {
+        qWarning("%s", qUtf8Printable(error));
+        return {};
+    }
+    const LocalHttpServer server(offering(versionFile));
+    return CheckUpdateOffer(server.address() + VersionPath);
+}
+
+// Answers every connection on 127.0.0.1, one after another, with the same fixed bytes, whatever
+// was asked: for answers that no well-behaved server library would send.
 class RawAnswer {
 public:
     // Listens before the thread starts, so a client can connect as soon as the constructor
@@ -75,27 +91,17 @@
         // Captures its own copy of the answer, since the constructor's argument may be gone by the
         // time a client connects.
         FThread = std::thread([this, answer] {
-            const int client = ::accept(FListener, nullptr, nullptr);
-            if (client < 0)
-                return;
-            QByteArray request;
-            char buffer[4096];
-            // Reads up to the blank line that ends the request's headers. Closing with unread
-            // bytes could reset the connection and lose the answer on its way.
-            while (!request.contains("\r\n\r\n")) {
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                // 0 means that the client closed its side, a negative value an error; either ends
-                // the wait for more.
-                if (got <= 0)
-                    break;
-                request.append(buffer, got);
+            for (;;) {
+                // Fails once the destructor has shut the listener down, which ends the thread.
+                const int client = ::accept(FListener, nullptr, nullptr);
+                if (client < 0)
+                    return;
+                answerClient(client, answer);
             }
-            ::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
-            ::close(client);
         });
     }
-    // Most rows never connect, so the thread may still sit in accept(). It is woken, then joined,
-    // and the descriptor is closed last, as the thread uses it until it ends.
+    // Between clients the thread sits in accept(). It is woken, then joined, and the descriptor is
+    // closed last, as the thread uses it until it ends.
     ~RawAnswer() {
         ::shutdown(FListener, SHUT_RDWR); // wakes a waiting accept
         if (FThread.joinable())
@@ -110,6 +116,24 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(FPort); }
 
 private:
+    // Takes one request, sends the answer and closes the connection.
+    static void answerClient(int client, const QByteArray& answer) {
+        QByteArray request;
+        char buffer[4096];
+        // Reads up to the blank line that ends the request's headers. Closing with unread bytes
+        // could reset the connection and lose the answer on its way.
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            // 0 means that the client closed its side, a negative value an error; either ends the
+            // wait for more.
+            if (got <= 0)
+                break;
+            request.append(buffer, got);
+        }
+        ::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        ::close(client);
+    }
+
     int FListener = -1;
     int FPort = 0;
     std::thread FThread;
@@ -130,6 +154,10 @@
     void comparesSecondNumberWithOfferedVersion();
     void programWithoutVersionIsNeverOutdated_data();
     void programWithoutVersionIsNeverOutdated();
+    void newerOfferIsDescribed_data();
+    void newerOfferIsDescribed();
+    void identityTellsOffersApart_data();
+    void identityTellsOffersApart();
     void failedCheckIsLogged_data();
     void failedCheckIsLogged();
     void logEntriesOfOneMillisecondShareASection();
@@ -196,7 +224,7 @@
     QCOMPARE(GetFileVersionNumber(path), expected);
 }
 
-// The program is 1.7 in all rows but one, so an offer counts as newer from 8 on.
+// The program is 1.7 in all rows but two, so an offer counts as newer from 8 on.
 void TestUpdateCheck::comparesSecondNumberWithOfferedVersion_data() {
     QTest::addColumn<uint>("major");
     QTest::addColumn<uint>("minor");
@@ -220,6 +248,9 @@
     // older.
     QTest::newRow("only the second number counts")
         << 3u << 0u << QByteArray("#version=1\r\n") << true;
+    // The versions are compared as numbers: as texts, "10" would sort before "7" and "9".
+    QTest::newRow("10 is above 7") << 1u << 7u << QByteArray("#version=10\r\n") << true;
+    QTest::newRow("9 is below 10") << 1u << 10u << QByteArray("#version=9\r\n") << false;
     // Without a split at the lone CR the marker would stand in the middle of one long line.
     QTest::newRow("lone CR ends lines")
         << 1u << 7u << QByteArray("[NUMORA]\r#version=8\rend") << true;
@@ -243,6 +274,8 @@
     const LocalHttpServer server(offering(versionFile));
 
     QCOMPARE(CheckForUpdate(server.address() + VersionPath), newer);
+    // The check that also describes the offer comes to the same verdict.
+    QCOMPARE(CheckUpdateOffer(server.address() + VersionPath).newer, newer);
     // A check that got its answer writes no log.
     QVERIFY(!QDir(program.file(QStringLiteral("UpdateErrLog"))).exists());
 }
@@ -263,8 +296,73 @@
     const LocalHttpServer server(offering("#version=9\r\n"));
 
     QVERIFY(!CheckForUpdate(server.address() + VersionPath));
-    // Not for want of an answer: the check got one and logged nothing.
+    const UpdateOffer offer = CheckUpdateOffer(server.address() + VersionPath);
+    QVERIFY(!offer.newer);
+    QCOMPARE(offer.local, -1);
+    // Not for want of an answer: both checks got one and logged nothing.
     QVERIFY(!QDir(program.file(QStringLiteral("UpdateErrLog"))).exists());
+}
+
+// Only newer offers: "minor" is the local version number, "offered" the one expected from the file.
+void TestUpdateCheck::newerOfferIsDescribed_data() {
+    QTest::addColumn<uint>("minor");
+    QTest::addColumn<QByteArray>("versionFile");
+    QTest::addColumn<int>("offered");
+
+    QTest::newRow("8 for 7") << 7u << QByteArray("#version=8\r\n") << 8;
+    QTest::newRow("1 for 0") << 0u << QByteArray("#version=1\r\n") << 1;
+    QTest::newRow("11 for 10") << 10u << QByteArray("#version=11\r\n") << 11;
+    // The offer names the marker that counts, not the first one.
+    QTest::newRow("last marker") << 7u << QByteArray("#version=8\n#version=9\n") << 9;
+}
+
+void TestUpdateCheck::newerOfferIsDescribed() {
+    QFETCH(uint, minor);
+    QFETCH(QByteArray, versionFile);
+    QFETCH(int, offered);
+
+    const UpdateOffer offer = offerTo(minor, versionFile);
+
+    QVERIFY(offer.newer);
+    QCOMPARE(offer.local, static_cast<int>(minor));
+    QCOMPARE(offer.offered, offered);
+    // None of these version files names a package.
+    QVERIFY(offer.packageDigest.isEmpty());
+    // A SHA-256 in hex. fromHex() skips what is no hex digit, so both lengths together leave no
+    // room for other characters.
+    QVERIFY(offer.identity.size() == 64);
+    QVERIFY(QByteArray::fromHex(offer.identity).size() == 32);
+}
+
+// Each row is compared with the offer of 9 to a program 1.7. All offers are newer ones.
+void TestUpdateCheck::identityTellsOffersApart_data() {
+    QTest::addColumn<uint>("minor");
+    QTest::addColumn<QByteArray>("versionFile");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("asked again") << 7u << QByteArray("#version=9\r\n") << true;
+    // The identity belongs to the offer, whichever version asks for it.
+    QTest::newRow("other local version") << 5u << QByteArray("#version=9\r\n") << true;
+    QTest::newRow("blanks around the line") << 7u << QByteArray("  #version=9 \t\r\n") << true;
+    QTest::newRow("other lines and markers")
+        << 7u << QByteArray("name=x\r\n#version=8\r\n#version=9\r\n") << true;
+    QTest::newRow("lower offer") << 7u << QByteArray("#version=8\r\n") << false;
+    QTest::newRow("higher offer") << 7u << QByteArray("#version=10\r\n") << false;
+}
+
+void TestUpdateCheck::identityTellsOffersApart() {
+    QFETCH(uint, minor);
+    QFETCH(QByteArray, versionFile);
+    QFETCH(bool, same);
+
+    const UpdateOffer known = offerTo(7, "#version=9\r\n");
+    const UpdateOffer other = offerTo(minor, versionFile);
+
+    QVERIFY(known.newer);
+    QVERIFY(other.newer);
+    // Two empty identities would be equal as well.
+    QVERIFY(!known.identity.isEmpty());
+    QCOMPARE(other.identity == known.identity, same);
 }
 
 // "server" picks how the answer goes wrong, and "entry" is the text expected after "Log=".
@@ -343,13 +441,28 @@
         address = QStringLiteral("http://127.0.0.1:%1").arg(neverAccepting.port());
     }
 
+    const QString logFile = program.file(QStringLiteral("UpdateErrLog/20260304_NUMORA.Log"));
+    const QByteArray logged = QByteArray("[2026-03-04 05:06:07.089]\r\nLog=") +
+                              AnsiCodec::fromUnicode(entry) + QByteArray("\r\n");
+
     QVERIFY(!CheckForUpdate(address + VersionPath));
 
     // The file's bytes, as a reader of the profile trims the entry's closing blank.
-    QCOMPARE(ReadFile(program.file(QStringLiteral("UpdateErrLog/20260304_NUMORA.Log"))),
-             QByteArray("[2026-03-04 05:06:07.089]\r\nLog=") + AnsiCodec::fromUnicode(entry) +
-                 QByteArray("\r\n"));
+    QCOMPARE(ReadFile(logFile), logged);
     // The log gives the shared configuration back to "Config.Ini".
+    QCOMPARE(DM->MainConfig.FilePath(), program.path());
+    QCOMPARE(DM->MainConfig.FileName(), QStringLiteral("Config.Ini"));
+
+    // This row waits out the check's time limit; once is enough.
+    if (server == QStringLiteral("full backlog"))
+        return;
+
+    // The check that describes the offer fails and logs in the same way. The first entry goes
+    // beforehand, as at the same fixed time it would hide that a second one is missing.
+    QVERIFY(QFile::remove(logFile));
+    DM->MainConfig.use(QStringLiteral("Option.Ini"));
+    QVERIFY(!CheckUpdateOffer(address + VersionPath).newer);
+    QCOMPARE(ReadFile(logFile), logged);
     QCOMPARE(DM->MainConfig.FilePath(), program.path());
     QCOMPARE(DM->MainConfig.FileName(), QStringLiteral("Config.Ini"));
 }
